BrickIn() answers from the grid cell that holds the point, so it is only right while a brick sits exactly in its cell. When a brick is read part-way between two slots, a point near its lower edge falls into the next cell, and the bot gets no brick or the wrong one. Shot scoring should get the indexed brick that really covers the point, even when that brick is off its cell. When two bricks round to the same cell, the better centred one should hold it. Answers for a settled board should stay as they are.

BrickIn() turns a world point into a column and a slot with std::floor, rejects anything outside the grid, and returns whatever brickIndex holds for that one cell. The table is filled from cellOf, which uses std::lround on the brick's centre. The two agree as long as each brick's centre lies on its cell's centre, because the brick then covers exactly the cell it is indexed under. Once the centre is displaced, the brick covers part of a neighbouring cell, and the lookup knows nothing about that.

The displacement is a normal state of the game. GameControl moves the board down one cell over 0.05 s, so a board read during that time contains bricks between slots. Whether BotPlayer ever reads at such a moment still has to be checked, but ReadBotBoard() accepts those positions without complaint, and the snapshot should answer correctly for what it has recorded. AimPolicy calls BrickIn() with a ray's hit point moved 0.01 into the surface, so its points lie close to a brick's edge, which is exactly where a displaced brick is missed.

Take cellOrigin (-3, -4), a brick size of 0.5 by 0.5, and a brick in column 2 whose centre is at (-1.75, -1.45), which is 0.2 below the centre of slot 5. Rounding gives 5.1 - 0.5 = 4.6, so the brick is indexed under slot 5, although it covers y from -1.70 to -1.20. A ray from below asks for (-1.75, -1.69). The floor of 4.62 is slot 4, and if that cell is empty the present code returns nullptr. With the new lookup slot 4 is still empty, but the brick in slot 5 lies 0.24 / 0.5 = 0.48 cells from the point, which is inside the half-cell limit, so that brick is returned.

The wrong-brick case is worse, because nothing signals it. Add a second brick directly below the first, with its centre at (-1.75, -1.95) and indexed under slot 4. A hit on the left side of the upper brick gives the point (-1.99, -1.65), and the floor of 4.7 selects slot 4, so the lower brick comes back today. Under the new rule the lower brick is 0.6 cells away vertically and does not cover the point, while the upper brick is at most 0.48 cells away on either axis. The upper brick is the correct answer.

The position stored in each Brick is enough to decide this. I measure the distance from a point to a brick's centre in cells, on the axis where it is larger; up to 0.5 means that the point lies within the brick's cell-sized box. BrickIn() first checks the brick indexed under the point's own cell and returns it when it covers the point. Otherwise it looks at the surrounding cells and takes the nearest brick that covers the point.

Nine cells are enough. Rounding leaves a centre at most half a cell from the centre of its own cell, and a covered point is at most half a cell from the brick's centre, so the brick's cell is never more than one column or one slot away from the point's cell. A scan over the whole bricks vector would also work, but it would make each miss cost as much as the number of bricks, and shot scoring probably calls this often. Switching cellOf to another rounding rule would not help, because any single cell per brick still misses the part that sticks out.

If no brick covers the point, I still return the brick of the point's own cell when there is one. This matters for small offsets: a point at the very edge of a cell can lie just outside a slightly displaced brick, and today it still resolves to that brick. Keeping this fallback means the new search can only replace an answer when another brick really covers the point. On a settled board the first check normally succeeds, or the cell is empty and its neighbours end at the cell border.

The index table has a related weakness. If two bricks round to the same cell, the one read last overwrites the other, so list order decides. A settled brick can lose its cell to one that is still 0.4 cells away from it. I let the brick nearer to the cell's centre keep the entry, and on equal distance the later one still wins as it does now. The other brick stays in bricks, but the lookup cannot return it; giving it a place as well would need a table with more than one entry per cell, and BotBoard's layout is not worth changing for that.

Points outside the grid keep returning nullptr, and bricks whose own cell is outside the grid stay unindexed, so such a brick is not found even where it reaches into the grid. The column, slot and lowestSlot values do not change either, since cellOf is the same and only the meaning of a lookup is refined. The comment on the rounding should say that BrickIn() now depends on the half-cell bound.

A test should pin down both examples above: the point just inside the lower edge with an empty cell beneath, and the side hit with two displaced bricks stacked. It should also check that the centre of every brick on a settled board resolves to that brick, that the centre of an empty cell gives nullptr, and that of two bricks rounding to one cell the better centred one is found in either list order.

@@ -2,7 +2,8 @@
  * Turns the running scene into a grid snapshot that shot scoring can query without touching game
  * objects. ReadBotBoard() refills the lists, then maps each world position to a column and slot
  * measured from the camera's x and the floor line. BrickIn() goes the other way, from a world
- * point to a brick, through the index table built in the same pass. The pointers it returns point
+ * point to a brick, through the index table built in the same pass. A brick read between two slots
+ * is found by the area it really covers, not by its cell alone. The pointers BrickIn() returns point
  * into the bricks vector, so they last only until the board is read again.
  */
 #include "BotBoard.h"
@@ -19,6 +20,16 @@
 
 using namespace Engine;
 
+namespace {
+
+// Distance from a point to a centre in cells, along the axis where it is larger. A brick fills one
+// cell's size, so up to 0.5 from its centre means the point is inside the brick's box.
+float CellDistance(Vec2 p, Vec2 centre, Vec2 cell) {
+    return std::max(std::abs(p.x - centre.x) / cell.x, std::abs(p.y - centre.y) / cell.y);
+}
+
+}  // namespace
+
 const BotBoard::Brick* BotBoard::BrickIn(Vec2 p) const {
     if (brickSize.x <= 0 || brickSize.y <= 0) return nullptr;
     // Floor, not a plain cast: 0.2 cells left of the origin must give column -1, while a cast
@@ -26,8 +37,30 @@
     int column = int(std::floor((p.x - cellOrigin.x) / brickSize.x));
     int slot = int(std::floor((p.y - cellOrigin.y) / brickSize.y));
     if (column < 0 || column >= columns || slot < 0 || slot >= Slots) return nullptr;
-    int i = brickIndex[slot][column];
-    return i < 0 ? nullptr : &bricks[size_t(i)];
+    auto brickAt = [&](int s, int c) -> const Brick* {
+        if (c < 0 || c >= columns || s < 0 || s >= Slots) return nullptr;
+        int i = brickIndex[s][c];
+        return i < 0 ? nullptr : &bricks[size_t(i)];
+    };
+    const Brick* own = brickAt(slot, column);
+    if (own && CellDistance(p, own->position, brickSize) <= 0.5f) return own;
+    // A brick between two slots reaches into a cell it is not indexed under. Its centre is at most
+    // half a cell from its own cell's centre, so a brick covering p is at most one cell away.
+    const Brick* nearest = nullptr;
+    float nearestDistance = 0.5f;
+    for (int s = slot - 1; s <= slot + 1; ++s) {
+        for (int c = column - 1; c <= column + 1; ++c) {
+            const Brick* brick = brickAt(s, c);
+            if (!brick) continue;
+            float distance = CellDistance(p, brick->position, brickSize);
+            if (distance < nearestDistance) {
+                nearest = brick;
+                nearestDistance = distance;
+            }
+        }
+    }
+    // When no brick covers p, the cell's own brick still counts: it may be off by a hair.
+    return nearest ? nearest : own;
 }
 
 bool ReadBotBoard(BotBoard& board) {
@@ -40,7 +73,8 @@
     const Vec2 size = board.brickSize;
     // Positions are cell centres, so half a cell is taken off before rounding: a centre 1.25 right
     // of the origin with 0.5 wide cells gives 2.5 - 0.5 = column 2. Rounding absorbs small
-    // offsets.
+    // offsets. It also leaves a centre at most half a cell from its cell's centre, which the search
+    // in BrickIn() relies on.
     auto cellOf = [&](Vec3 p, int& column, int& slot) {
         column = int(std::lround((p.x - cam.x) / size.x - 0.5f));
         slot = int(std::lround((p.y - cam.y - gc->FloorPosition()) / size.y - 0.5f));
@@ -61,9 +95,16 @@
         if (brick.column >= 0 && brick.column < board.columns) {
             board.lowestSlot[brick.column] = std::min(board.lowestSlot[brick.column], brick.slot);
             // The index is the size before the push_back below, so the two must stay in step. A
-            // brick outside the grid is still listed, but BrickIn() cannot find it.
-            if (brick.slot >= 0 && brick.slot < BotBoard::Slots)
-                board.brickIndex[brick.slot][brick.column] = int(board.bricks.size());
+            // brick outside the grid is still listed, but BrickIn() cannot find it. When two bricks
+            // round to one cell, the one nearer to the cell's centre keeps it (the later on a tie).
+            if (brick.slot >= 0 && brick.slot < BotBoard::Slots) {
+                const Vec2 centre{board.cellOrigin.x + (float(brick.column) + 0.5f) * size.x,
+                                  board.cellOrigin.y + (float(brick.slot) + 0.5f) * size.y};
+                int& index = board.brickIndex[brick.slot][brick.column];
+                if (index < 0 || CellDistance(brick.position, centre, size) <=
+                                     CellDistance(board.bricks[size_t(index)].position, centre, size))
+                    index = int(board.bricks.size());
+            }
         }
         board.bricks.push_back(brick);
     }
